The search index tests cover a rebuild and a rename that goes through addToSearchIndex, but they do not cover updateMovedPresetsAndIndex, which the database offers for entries the program itself moves or renames. A mistake there would leave search results and next/previous pointing at files that are gone, or lose favourite marks. Please cover it for a folder, a library and a single preset: index rows following or being dropped, leftovers at the new place, similarly named neighbours, accented names, presets staying with their library, and agreement with a fresh rebuild of a moved folder.

The rename test that exists today goes through addToSearchIndex, and its checks record what that call does: the folder's own row is replaced, the new path is walked, and the row "2 Horns Brass 1.2/Horns.obpreset" stays behind, with the comment that it is kept until the next rebuild. That is one way to tell the index about a rename. The database also declares updateMovedPresetsAndIndex, whose contract is stricter, and these tests do not exercise it.

According to its declaration, that operation carries the preset rows at or below the old place to the new one, favourite marks included. The rows of the current index generation either follow too, with the entry's own row taking the new display name, or are dropped when the caller asks for IndexRows::drop. Rows already at the new place give way. Each of those clauses can be checked from outside, so I want at least one expectation for each.

The difference shows in one example. After a rebuild, "Brass 1.2" holds Horns.obpreset. With the present rename test the folder becomes "Horns", and the index then contains both "2 Horns Brass 1.2/Horns.obpreset" and "2 Horns Horns/Horns.obpreset". With a move to "Winds 3.4" through updateMovedPresetsAndIndex I expect a single Horns row, "2 Horns Winds 3.4/Horns.obpreset", and a folder row "0 Winds 3 Winds 3.4". The display name drops the last extension, just as "Brass 1.2" is shown as "Brass 1".

Checking with contains would be too weak here, because it cannot notice a surplus row. I prefer to compare the whole current generation. The table order after a move is not something the declaration promises, however: an updated row may keep its position or be written again. So the new fixture helper currentRows sorts the described lines before joining them, and the expected strings are written in that sorted order: kind first, then name, then relative path.

A second helper, moveEntry, renames the entry on disk and then tells the database. I want real files rather than invented paths, because the operation is documented for entries the program has already moved, and I do not want the tests to rely on it ignoring the disk. The helper expects a true result. In every use some index or preset rows really are there to move, so that expectation does not depend on how an empty move is reported.

The describe helper builds its strings directly from the std::string fields. I make it use fromUTF8, since those fields are documented as UTF-8 and I now describe accented names with it. For plain ASCII names the lines come out the same, so the expectations that already use describe are unaffected.

The main new case marks Horns as a favourite, moves its folder and checks three things: the current generation number is unchanged, the rows are exactly the expected ones, and the preset is found at its new URL, still a favourite, while the old URL gives id -1. I do not require the preset's id to stay the same, because the declaration speaks of the row following and does not mention the id. Then a full rebuild must give the same rows as the move did. That is the strongest statement available: a move followed by a rebuild should leave nothing to correct.

For a library I am more careful. Its row is named "Grand ORGAN Choir" rather than after its folder, and the declaration only says that the entry's own row takes the new display name, which leaves room for either reading. So I expect one library row below "Voices" without fixing its text, no rows of any kind below "Choir", both presets at their new paths, and both still belonging to the same library id.

Leftover rows get their own test. I put a row named "Left over" at "Winds" and another at "Winds/Horns.obpreset" before moving "Brass 1.2" there. A plain update of the paths would give two rows for the same place, or fail if the table forbids that. The expected list has each path once, with the names "Winds" and "Horns". I use only leftovers that collide with a moved row, because the declaration does not say clearly what happens to one that collides with nothing.

Neighbouring names are the other classic trap. Moving "50%_'off" must not touch "50ab'off", which the old name would match if its percent sign and underscore acted as wildcards, nor "50%_'off 2", which merely begins with the same characters. The wildcard test already checks removal and search for this, so the move belongs right after it, and the whole list of rows shows that "Sale" and "Sale/Inner.obpreset" are the only new places.

The next/previous test gains a rename of "Strings.obpreset" to "Aria.obpreset". Under the present checks Strings is the last preset in byte order. After the rename, Aria comes before "Brass 1.2/Horns.obpreset", so the walk from Aria must give Horns, the walk back from Horns must give Aria, and "Choir/Sub/Ooh.obpreset" becomes the last one with no successor. This pins the order to the new path rather than to the row's old position.

The batch test registers two presets for library 3 outside the sample-library folder, where the folder "Installed" probably has no index row of its own. Moving that folder to "Bought" checks that rows below an entry follow even then, and that both presets still belong to library 3. The accent test moves a folder into an accented name and out of it again, because replacing the front of a path by length goes wrong if bytes and characters are mixed up. The preset's own file name must keep its separate combining accent throughout.

The drop variant needs both halves. Directly after the move, neither the old nor the new place has index rows, but the preset is already registered at the new path. Then the test does what such a caller does, calling addToSearchIndex for the new place, and expects each row once. I leave the boolean result of that call unchecked, because the old row is already gone and nothing I know settles what it reports then.

I also let the existing rename test run one rebuild at its end. Its comment says the old preset row is kept until the next rebuild, and nothing after that comment checks that the rebuild really clears it. I considered a separate test file for moves, but the fixture's folder tree and its describe helper are just what these cases need, so they sit better beside the tests they extend.

@@ -37,9 +37,33 @@
         {
             juce::StringArray lines;
             for (auto& r : rows)
-                lines.add (juce::String (r.isPreset) + " " + juce::String (r.name) + " "
-                           + juce::File (juce::String (r.path)).getRelativePathFrom (root));
+                lines.add (juce::String (r.isPreset) + " " + juce::String::fromUTF8 (r.name.c_str()) + " "
+                           + juce::File (juce::String::fromUTF8 (r.path.c_str())).getRelativePathFrom (root));
             return lines;
+        }
+
+        // The rows of the generation searched now, sorted by kind, name and
+        // path: a move need not keep the order of the table.
+        juce::String currentRows()
+        {
+            auto lines = describe (database.getSearchIndexFiles (database.getCurrentSearchIndex()));
+            lines.sort (false);
+            return lines.joinIntoString ("|");
+        }
+
+        OBDatabasePreset presetAt (const juce::String& relative)
+        {
+            return database.getPresetByFileUrl (juce::URL (root.getChildFile (relative)));
+        }
+
+        // Moves an entry on disk, then tells the database.
+        void moveEntry (const juce::String& from, const juce::String& to,
+                        OBDatabase::IndexRows indexRows = OBDatabase::IndexRows::follow)
+        {
+            const auto oldEntry = root.getChildFile (from);
+            const auto newEntry = root.getChildFile (to);
+            ASSERT_TRUE (oldEntry.moveFileTo (newEntry)) << from;
+            EXPECT_TRUE (database.updateMovedPresetsAndIndex (oldEntry, newEntry, indexRows)) << from;
         }
     };
 }
@@ -96,6 +120,12 @@
 
     // A path that is not in the index still has neighbours by byte order.
     EXPECT_EQ (database.getNextPresetInIndex (root.getChildFile ("Choir/B.obpreset")), root.getChildFile (order[2]));
+
+    // A renamed preset is walked at its new place: first now, no longer last.
+    moveEntry ("Strings.obpreset", "Aria.obpreset");
+    EXPECT_EQ (database.getNextPresetInIndex (root.getChildFile ("Aria.obpreset")), root.getChildFile (order[0]));
+    EXPECT_EQ (database.getPreviousPresetInIndex (root.getChildFile (order[0])), root.getChildFile ("Aria.obpreset"));
+    EXPECT_EQ (database.getNextPresetInIndex (root.getChildFile (order[2])), juce::File());
 }
 
 TEST_F (OBSearchIndexTest, RenamingAFolderReplacesOnlyItsOwnRowAndWalksTheNewPath)
@@ -111,6 +141,63 @@
     EXPECT_TRUE (lines.contains ("2 Horns Brass 1.2/Horns.obpreset"));   // kept until the next rebuild
     EXPECT_TRUE (lines.contains ("0 Horns Horns"));
     EXPECT_TRUE (lines.contains ("2 Horns Horns/Horns.obpreset"));
+
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+    EXPECT_EQ (currentRows(), "0 Horns Horns|1 Grand ORGAN Choir Choir|2 Aah Choir/Aah.obpreset|"
+                              "2 Horns Horns/Horns.obpreset|2 Ooh Choir/Sub/Ooh.obpreset|2 Strings Strings.obpreset");
+}
+
+// An entry the program moved itself needs no rebuild: the rows at and below
+// its old place go with it, and a rebuild afterwards finds the same rows.
+TEST_F (OBSearchIndexTest, AMovedFolderTakesItsRowsAndFavouritesToTheNewPlace)
+{
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+    const int generation = database.getCurrentSearchIndex();
+    const int horns = presetAt ("Brass 1.2/Horns.obpreset").id;
+    ASSERT_GE (horns, 0);
+    database.setPresetFavorite (horns);
+    ASSERT_TRUE (database.getPreset (horns).isFavorite);
+
+    moveEntry ("Brass 1.2", "Winds 3.4");
+
+    const juce::String moved = "0 Winds 3 Winds 3.4|1 Grand ORGAN Choir Choir|2 Aah Choir/Aah.obpreset|"
+                               "2 Horns Winds 3.4/Horns.obpreset|2 Ooh Choir/Sub/Ooh.obpreset|2 Strings Strings.obpreset";
+    EXPECT_EQ (database.getCurrentSearchIndex(), generation);
+    EXPECT_EQ (currentRows(), moved);
+    EXPECT_GE (presetAt ("Winds 3.4/Horns.obpreset").id, 0);
+    EXPECT_TRUE (presetAt ("Winds 3.4/Horns.obpreset").isFavorite);
+    EXPECT_EQ (presetAt ("Brass 1.2/Horns.obpreset").id, -1);
+
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+    EXPECT_EQ (currentRows(), moved);
+}
+
+TEST_F (OBSearchIndexTest, AMovedLibraryKeepsItsPresets)
+{
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+    const int library = database.getSampleLibraryByFileUrl (juce::URL (root.getChildFile ("Choir"))).id;
+    ASSERT_GE (library, 0);
+
+    moveEntry ("Choir", "Voices");
+
+    for (int kind = 0; kind <= 2; ++kind)
+        EXPECT_TRUE (database.searchIndex ("", kind, path ("Choir")).isEmpty()) << kind;
+    EXPECT_EQ (database.searchIndex ("", 1, path ("Voices")).size(), 1);
+    EXPECT_EQ (describe (database.searchIndex ("", 2, path ("Voices"))).joinIntoString ("|"),
+               "2 Aah Voices/Aah.obpreset|2 Ooh Voices/Sub/Ooh.obpreset");
+    EXPECT_EQ (database.getPresetsForSampleLibrary (library).size(), 2);
+}
+
+TEST_F (OBSearchIndexTest, RowsLeftAtTheNewPlaceGiveWayToTheMovedOnes)
+{
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+    const int g = database.getCurrentSearchIndex();
+    ASSERT_GE (database.insertSearchIndexFile (g, path ("Winds"), "Left over", 0), 0);
+    ASSERT_GE (database.insertSearchIndexFile (g, path ("Winds/Horns.obpreset"), "Left over", 2), 0);
+
+    moveEntry ("Brass 1.2", "Winds");
+    EXPECT_EQ (currentRows(), "0 Winds Winds|1 Grand ORGAN Choir Choir|2 Aah Choir/Aah.obpreset|"
+                              "2 Horns Winds/Horns.obpreset|2 Ooh Choir/Sub/Ooh.obpreset|2 Strings Strings.obpreset");
 }
 
 TEST_F (OBSearchIndexTest, PathsWithWildcardsAndQuotesAreRemovedAndSearchedLiterally)
@@ -131,6 +218,20 @@
     EXPECT_EQ (database.searchIndex ("5%", 2, "/y").size(), 2);
 }
 
+TEST_F (OBSearchIndexTest, AMoveLeavesNeighboursWithSimilarNamesWhereTheyAre)
+{
+    scratch.write ("Libraries/50%_'off/Inner.obpreset");
+    scratch.write ("Libraries/50ab'off/Other.obpreset");     // matches if % and _ were wildcards
+    scratch.write ("Libraries/50%_'off 2/Third.obpreset");   // only begins with the same name
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+
+    moveEntry ("50%_'off", "Sale");
+    EXPECT_EQ (currentRows(), "0 50%_'off 2 50%_'off 2|0 50ab'off 50ab'off|0 Brass 1 Brass 1.2|0 Sale Sale|"
+                              "1 Grand ORGAN Choir Choir|2 Aah Choir/Aah.obpreset|2 Horns Brass 1.2/Horns.obpreset|"
+                              "2 Inner Sale/Inner.obpreset|2 Ooh Choir/Sub/Ooh.obpreset|2 Other 50ab'off/Other.obpreset|"
+                              "2 Strings Strings.obpreset|2 Third 50%_'off 2/Third.obpreset");
+}
+
 TEST_F (OBSearchIndexTest, QueuedRebuildsRunInOrderOnTheWorkerAndThePresetsOfALibraryGoInOneBatch)
 {
     database.setSampleLibraryFolderSource ([this] { return root; });
@@ -148,6 +249,12 @@
     EXPECT_EQ (database.addLibraryPresets (presets, 3, "77"), 2);
     EXPECT_EQ (database.getPresetsForSampleLibrary (3).size(), 2);
     EXPECT_EQ (database.searchIndex ("", 2, scratch.file ("Installed").getFullPathName()).size(), 2);
+
+    // Moved together, they stay presets of that library.
+    moveEntry ("../Installed", "../Bought");
+    EXPECT_EQ (database.getPresetsForSampleLibrary (3).size(), 2);
+    EXPECT_EQ (database.searchIndex ("", 2, scratch.file ("Bought").getFullPathName()).size(), 2);
+    EXPECT_TRUE (database.searchIndex ("", 2, scratch.file ("Installed").getFullPathName()).isEmpty());
 }
 
 TEST (OBSearchIndexNamesTest, DisplayNamesDropTheLastExtensionOnly)
@@ -155,6 +262,22 @@
     for (auto [path, name] : { std::pair { "/a/Strings.obpreset", "Strings" }, std::pair { "/a/Brass 1.2", "Brass 1" },
                                std::pair { "/a/Drums", "Drums" }, std::pair { "/a/.cache", ".cache" } })
         EXPECT_EQ (OBDatabase::getDisplayName (juce::File (path)), name) << path;
+}
+
+// A caller that indexes the new place itself has the old rows dropped; the
+// preset rows follow the move all the same.
+TEST_F (OBSearchIndexTest, AMoveThatDropsItsRowsLeavesTheNewPlaceToTheCaller)
+{
+    ASSERT_TRUE (database.rebuildSearchIndexNow (root));
+
+    moveEntry ("Brass 1.2", "Winds", OBDatabase::IndexRows::drop);
+    EXPECT_EQ (currentRows(), "1 Grand ORGAN Choir Choir|2 Aah Choir/Aah.obpreset|"
+                              "2 Ooh Choir/Sub/Ooh.obpreset|2 Strings Strings.obpreset");
+    EXPECT_GE (presetAt ("Winds/Horns.obpreset").id, 0);
+
+    database.addToSearchIndex (path ("Brass 1.2"), path ("Winds"), "Winds", 0);
+    EXPECT_EQ (currentRows(), "0 Winds Winds|1 Grand ORGAN Choir Choir|2 Aah Choir/Aah.obpreset|"
+                              "2 Horns Winds/Horns.obpreset|2 Ooh Choir/Sub/Ooh.obpreset|2 Strings Strings.obpreset");
 }
 
 // A rebuild the disk cannot hold (a full disk; here a file-size limit) fails
@@ -263,6 +386,17 @@
     const auto libraries = database.searchIndex (juce::String::fromUTF8 ("Caf\xc3\xa9"), 1, root.getFullPathName());
     ASSERT_EQ (libraries.size(), 1);
     EXPECT_EQ (juce::String::fromUTF8 (libraries[0].name.c_str()), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+
+    // Moved to a folder name with an accent and back to one without, the
+    // preset is found below each, its own file name still as the disk has it.
+    for (const auto& [from, to] : { std::pair { juce::String ("Mac"), whole }, std::pair { whole, juce::String ("Mac 2") } })
+    {
+        moveEntry (from, to);
+        EXPECT_EQ (describe (database.searchIndex ("", 0, path (to))).joinIntoString ("|"), "0 " + to + " " + to);
+        EXPECT_EQ (describe (database.searchIndex (whole, 2, path (to))).joinIntoString ("|"),
+                   "2 " + whole + " " + to + "/" + apart + ".obpreset");
+        EXPECT_TRUE (database.searchIndex ("", 2, path (from)).isEmpty()) << from;
+    }
 }
 
 // A link that leads back to a folder the walk is in (itself, a folder above,
